When a Craig-Bampton reduction fails because K_ii cannot be factored, the error says that the interface does not hold the model and adds a general hint about nodes on one line. It does not say whether that hint applies to this model, and it names no interface or node. The user has to check the coordinates by hand, and may search for a line when the real cause is a loose part or a mechanism. Extend the message to name the interfaces and to say whether their tied nodes, taken together, share one line or point, and which nodes mark it. Keep the existing wording and error type.

The interior stiffness K_ii is factored with no shift in heldModel, which relies on the interfaces holding the model. When the SparseCholesky constructor throws, the catch block rethrows a TranslationError containing the original text and a fixed hint: an interface whose nodes lie on one line leaves a rotation free. That hint is the same for every deck. heldModel receives only the tied matrices and the boundary positions, so at the point of failure it knows nothing about coordinates or interface names.

The missing information is already close at hand. craigBamptonBasis has the PreparedModel, which carries the interfaces, each with its nodeSet name and its list of tied nodes, and the model, whose position function gives a node's coordinates. Passing prepared into heldModel is enough to turn the general hint into a statement about this model.

The geometric question needs care, because testing each interface separately gives the wrong answer. A rigid rotation leaves an interface unmoved only if its tied nodes lie on the rotation axis. For the whole model to be free to turn, the tied nodes of all interfaces must therefore share that axis. Two interfaces that are each collinear, but on different lines, hold the model together. I therefore pool the tied nodes of every interface and ask whether the pool lies on one line.

Take interface A with nodes at (0,0,0) and (1,0,0), and interface B with nodes at (0,1,0) and (1,1,0). If the factorisation fails for such a model, today's message points to nodes on one line, and each set does look like a line when examined alone. The new message names A, B and says that their tied nodes do not lie on one line, so the user should look for a part that no interface holds or a mechanism. That is the more useful direction, since these four points already prevent a rotation of the body as a whole.

Now take a single interface PIN with node 3 at (0,0,0), node 5 at (0,0,0.5) and node 9 at (0,0,2). Today the message gives the general hint without mentioning PIN. With the change, node 3 is the starting point, node 9 is the farthest from it at distance 2, and node 5 has a zero cross product with that direction. The message then ends by saying that the tied nodes of PIN all lie on the line through nodes 3 and 9, so the model can turn about it. The user can look up those two node numbers directly in the deck.

I measure from the first tied node to the one farthest from it, because two arbitrary nodes might be very close together and give a poorly defined direction. A node counts as on the line when its distance from it is at most 1e-6 of that length. Comparing the cross product with 1e-6 times the squared length expresses the same test without a division. For PIN the limit is an offset of 2e-6, so moving node 5 sideways by 0.001 gives a cross product of 0.002 against a limit of 4e-6, and the set is no longer reported as a line. An exact zero test would be too brittle, because coordinates of a slanted line are rounded when they are written in a deck.

Coincident nodes need their own wording. If the interface has one node, or all tied nodes share one position, the farthest distance is zero and there is no line to name. The model can then turn about any axis through that point, so the message names the single node. An empty pool gets a short sentence of its own instead of reading the first element of an empty vector. The interfaces have probably been checked long before this, but the code that explains a failure should not fail itself.

I considered testing the geometry before the factorisation and refusing a collinear set outright. That would add a second criterion beside the Cholesky one, and the two could disagree near the tolerance, so a model that factors today might be refused. With the geometry used only in the catch block, the factorisation still decides, and a model that succeeds never reaches the new code. I also prefer this to replacing the existing hint, because anything that matches on the current sentence still finds it, with the specific finding after it.

The negative finding must not claim too much. Tied nodes that are not on one line rule out a rotation of the whole body about such a line, but they do not show which part is loose. The wording therefore tells the user what to look for and does not assert a cause. The text from the factorisation also stays in the message, in case it reports some other trouble.

A test should pin down four cases through craigBamptonBasis: one collinear interface that names its two end nodes, a one-node interface that names that node, two interfaces sharing a line so that both names appear, and a model with a well-spread interface and a detached part, which must get the loose-part wording. Each should still be a TranslationError containing the present hint. Two collinear interfaces on different lines of a sound model should still reduce without any error.

@@ -1,6 +1,8 @@
 #include "interface_reduction.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "craig_bampton.h"
@@ -43,6 +45,53 @@
   return block;
 }
 
+// Whether a point lies on the line from start to end, to a millionth of its
+// length. The end must be the farthest point from the start: when the two
+// coincide, so do all the points, and each counts as on the line.
+bool onLine(const double *point, const double *start, const double *end) {
+  double a[3], b[3];
+  for (int c = 0; c < 3; ++c) {
+    a[c] = point[c] - start[c];
+    b[c] = end[c] - start[c];
+  }
+  const double cross =
+      std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+  const double length = std::hypot(b[0], b[1], b[2]);
+  return cross <= 1e-6 * length * length;
+}
+
+// What the tied nodes tell of why the interfaces do not hold the model. They
+// are taken together: interfaces on different lines stop each other's
+// rotation, so only a line common to all of them leaves the model free.
+std::string whyNotHeld(const PreparedModel &prepared) {
+  std::string names;
+  std::vector<int> nodes;
+  for (const Interface &tie : prepared.interfaces) {
+    names += (names.empty() ? "" : ", ") + tie.nodeSet;
+    nodes.insert(nodes.end(), tie.nodes.begin(), tie.nodes.end());
+  }
+  if (nodes.empty()) return "here no interface ties a node";
+  const int first = nodes.front();
+  const double *start = prepared.model.position(first);
+  int farthest = first;
+  double length = 0.0;
+  for (int node : nodes) {
+    const double *p = prepared.model.position(node);
+    const double distance = std::hypot(p[0] - start[0], p[1] - start[1], p[2] - start[2]);
+    if (distance <= length) continue;
+    length = distance;
+    farthest = node;
+  }
+  const std::string tied = "here the tied nodes of " + names;
+  for (int node : nodes)
+    if (!onLine(prepared.model.position(node), start, prepared.model.position(farthest)))
+      return tied + " do not lie on one line, so look for a part that no interface holds or a mechanism";
+  if (farthest == first)
+    return tied + " all lie at node " + std::to_string(first) + ", so the model can turn about any axis through it";
+  return tied + " all lie on the line through nodes " + std::to_string(first) + " and " + std::to_string(farthest) +
+         ", so the model can turn about it";
+}
+
 // The model held at its interfaces: the interior block of the tied
 // matrices, and K_ii's factor. K_ii is positive definite once the interfaces
 // hold the model, so the factor needs no shift; it gives both the
@@ -52,7 +101,7 @@
   std::unique_ptr<SparseCholesky> factor;
 };
 
-HeldModel heldModel(const StoredMatrices &tied, const std::vector<size_t> &boundary) {
+HeldModel heldModel(const PreparedModel &prepared, const StoredMatrices &tied, const std::vector<size_t> &boundary) {
   std::vector<long> interiorIndex(tied.dofs.size(), 0);
   for (size_t b : boundary) interiorIndex[b] = -1;
   size_t interior = 0;
@@ -65,7 +114,8 @@
     held.factor = std::make_unique<SparseCholesky>(held.stiffness, nullptr, 0.0, "K_ii");
   } catch (const TranslationError &e) {
     throw TranslationError(std::string("Craig-Bampton reduction: the interface does not hold the model (") + e.what() +
-                           "); an interface whose nodes lie on one line leaves a rotation free");
+                           "); an interface whose nodes lie on one line leaves a rotation free; " +
+                           whyNotHeld(prepared));
   }
   return held;
 }
@@ -94,7 +144,7 @@
   {
     HeldModel held = [&] {
       StageTimer timer(&timing->eigen);
-      return heldModel(tied, boundary);
+      return heldModel(prepared, tied, boundary);
     }();
     const FixedInterfaceModes fixed = fixedInterfaceModes(held, jobs.modesAsked(), timing);
     StageTimer timer(&timing->reduction);
